The palette sweep's three effects, the sweep, the fade-in and the darkening, cannot be timed independently. The sweep and the fade-in always begin at frame 0, and the darkening always runs to the last frame, so retiming one means rewriting the loop's conditions. It should be possible to give each effect both a first and a last frame. A schedule that runs past the step, makes a fading component wrap, or lets the darkening start before the fade-in has ended should fail the build instead of showing wrong colours. The step must look exactly as it does today.

The loop in run_palette_sweep decides what happens in a frame from three one-sided comparisons. The sweep runs while f <= k_last_sweep_frame, the fade-in while f <= k_last_fade_in_frame, and the darkening once f >= k_first_darkening_frame. Each effect therefore has only one adjustable end. The other end is implied by the loop, which starts at 0 and stops before k_frames, so a sweep that begins after a short pause or a darkening that stops early cannot be written in the constants alone.

The second weakness is that the constants depend on each other and nothing enforces it. The comment on fade_in_step says that no component is above 204 after the last step, so the byte never wraps. That holds only because the fade-in has 51 steps of 4. Someone who sets k_last_fade_in_frame to 70 gets 71 steps and no warning. Leaving the sweep aside, a component with target 255 stands at 252 after 63 steps. It is still below its target, so the next step computes 256, which the uint8_t cast turns into 0, and a bright colour flashes to black.

I describe each effect's frames with a small FrameSpan that holds a first and a last frame, both included. The loop then asks contains(f) for all three effects. An inclusive last frame matches the meaning of the present k_last_ constants, so the values 100 and 50 carry over unchanged and there is no off-by-one to introduce. The darkening's last frame is k_frames - 1, which is 219. That states outright what the loop bound implies today, and it follows k_frames if the step's length changes.

The simpler alternative is to add three more constants and write two comparisons per condition. It would give the same timing, but the fade-in's number of steps would still have to be worked out by hand, and that number is what decides whether the byte wraps. With a span, length() gives it directly, and k_fade_in_peak is k_fade_in_step times that length. A runtime check would be worse still: the schedule is fixed at compile time, so a static_assert catches a bad one before anything runs and costs nothing in the frame loop.

I want three rules checked. Every span must be in order and end before k_frames, because frames beyond that never happen and the effect would be cut short silently. The peak must be at most 255, which is the exact limit: 63 steps reach 252 and are safe, while 64 could reach 256. The darkening must begin after the fade-in has ended, because a fade-in step pulls a component back toward its target and would work against darken_palette. I do not forbid the sweep from overlapping either of the others. It already overlaps the fade-in, and shifting entries does not conflict with changing their brightness.

With the present values, every frame gets the same decision as before. At frame 100 the sweep still runs, and at frame 101 it does not. At frame 50 the last fade-in step runs. At frame 119 nothing changes the palette, and from frame 120 to frame 219 the darkening runs. The order inside a frame also stays: shift, upload, darken, fade in. A fade-in given frames 10 to 60 would now do nothing at frame 9, still have 51 steps and still peak at 204. Under the present condition, raising the last frame to 60 only makes the fade longer, since frame 9 also satisfies f <= 60.

The comment on fade_in_step needs attention, because its bound of 4 * (f + 1) after step f ties the step count to the frame number. That is wrong for a fade-in that starts later, so I state the bound in terms of the number of steps taken. The argument still starts from black, which holds for a later start too, because shifting an all-zero palette leaves it all zero.

run_palette_sweep keeps its signature, and the existing tests that call it should need no change. The schedule's rules are pinned by the static assertions themselves, since the spans are private to this source file. What a test of the step should pin down is the palette uploaded around the boundaries: after frames 50 and 100, and on either side of frame 120. A change made after the upload appears one frame later, so such a test has to allow for that delay in the fade-in and the darkening but not in the sweep.

@@ -15,14 +15,34 @@
 
 using PaletteBuffer = std::array<uint8_t, k_palette_buffer_bytes>;
 
+// The frames of the step in which one effect runs, both ends included.
+struct FrameSpan {
+  uint16_t first;
+  uint16_t last;
+
+  constexpr bool contains(uint16_t frame) const { return first <= frame && frame <= last; }
+  constexpr int length() const { return last - first + 1; }
+  // In order, and over before a step of `frames` frames ends.
+  constexpr bool fits(uint16_t frames) const { return first <= last && last < frames; }
+};
+
 constexpr uint32_t k_picture_position = 367'685;  // the picture's TGA; undoes startup's over-read of the font
 constexpr uint16_t k_picture_bytes = 64'000;
 constexpr int k_initial_wait_frames = 20;
 constexpr uint16_t k_frames = 220;
-constexpr uint16_t k_last_sweep_frame = 100;
-constexpr uint16_t k_last_fade_in_frame = 50;
-constexpr uint16_t k_first_darkening_frame = 120;
+// The schedule: when each effect changes the palette.
+constexpr FrameSpan k_sweep_frames{0, 100};
+constexpr FrameSpan k_fade_in_frames{0, 50};
+constexpr FrameSpan k_darkening_frames{120, k_frames - 1};
 constexpr uint8_t k_fade_in_step = 4;  // 8-bit components: one DAC level per frame
+// The highest value the fade-in can give a component, starting from black.
+constexpr int k_fade_in_peak = k_fade_in_step * k_fade_in_frames.length();
+
+static_assert(k_sweep_frames.fits(k_frames), "the sweep must lie within the step");
+static_assert(k_fade_in_frames.fits(k_frames), "the fade-in must lie within the step");
+static_assert(k_darkening_frames.fits(k_frames), "the darkening must lie within the step");
+// A fade-in step would pull the darkened components back up toward their targets.
+static_assert(k_darkening_frames.first > k_fade_in_frames.last, "the darkening must follow the fade-in");
 
 // Component c of colour-map entry e of a palette buffer.
 constexpr std::size_t component(std::size_t e, std::size_t c) {
@@ -45,9 +65,10 @@
 
 // One step of the fade-in: a component below its target rises by 4, any other takes its target, so one that
 // passes its target by up to 3 lands on it in the next frame. Starting from black, no component is above
-// 4 * (f + 1) after step f, at most 204 after the last step: the byte never wraps, and targets above 204 are
-// never reached.
+// k_fade_in_step * n after n steps, at most k_fade_in_peak after the last one: the byte never wraps, and
+// targets above the peak are never reached.
 void fade_in_step(PaletteBuffer& palette, const PaletteBuffer& target) {
+  static_assert(k_fade_in_peak <= 255, "a component could wrap during the fade-in");
   for (std::size_t i = k_colour_map_offset; i < palette.size(); ++i)
     palette[i] = palette[i] < target[i] ? uint8_t(palette[i] + k_fade_in_step) : target[i];
 }
@@ -70,11 +91,11 @@
   for (g.frame_counter = 0; g.frame_counter < k_frames; ++g.frame_counter) {
     const uint16_t f = g.frame_counter;
     m.poll_in8_until(k_input_status_1, k_retrace_bit, k_retrace_bit);
-    if (f <= k_last_sweep_frame) shift_palette_down(g.palette_buffer_a);
+    if (k_sweep_frames.contains(f)) shift_palette_down(g.palette_buffer_a);
     upload_palette_a(p);
     // The changes below come after the upload, so they show one frame later.
-    if (f >= k_first_darkening_frame) darken_palette(g.palette_buffer_a);
-    if (f <= k_last_fade_in_frame) fade_in_step(g.palette_buffer_a, g.palette_buffer_b);
+    if (k_darkening_frames.contains(f)) darken_palette(g.palette_buffer_a);
+    if (k_fade_in_frames.contains(f)) fade_in_step(g.palette_buffer_a, g.palette_buffer_b);
     m.poll_in8_until(k_input_status_1, k_retrace_bit, 0);
     check_esc(p);
   }
